`Friendly` for a plain `base::Error` takes "eof", "tls" and "ssl" as network failures even when those letters merely occur inside an ordinary word. A text with "thereof" or "sizeof" is reported as a broken connection, and one with "lossless" as a failed secure connection, so the user loses the real cause. Such texts should come back unchanged. "eof" should count only where a word begins, or in the name "UnexpectedEof". "tls" and "ssl" should count where a word begins or ends, so "OpenSSL" and "TLSv1.3" are still recognised. The other phrases should match as they do today.

The search in `Friendly` lowers the error text and asks `lower.find(word)` for each entry of `kPhrases`. Any hit replaces the text with the wording of that row's class. For long entries such as "connection reset" or "no such host" this is a sound test, because nobody writes those letters by accident. For the three-letter entries "eof", "tls" and "ssl" it is not, because `find` pays no attention to what stands on either side of the hit.

Ordinary words do contain these letters. "thereof", "sizeof" and "typeof" end in "eof", and a name such as "Geoffrey" has it in the middle. "lossless" and "classloader" contain "ssl". A layer called "OutputLstm" becomes "outputlstm" after lowering, and that contains "tls". The harm is more than an odd phrase, since the original text is replaced and the user is sent to look at the network.

This matters because the plain-error overload receives text from elsewhere in the program. The model code calls `Friendly` and may then add the "onnxruntime: " prefix, so messages about files and formats can probably arrive here as well as transport errors. The header promises that an error matching none of the phrases is returned unchanged, and these accidental hits defeat that promise for exactly the errors whose own text is most useful.

Take "unsupported lossless codec" as an input. Under the present code no earlier row matches, then the `kTls` row finds "ssl" inside "lossless", and the user reads "ошибка защищённого соединения". With the new check the hit has "o" before it and "e" after it, so it is at neither edge of a word and does not count. No other phrase occurs in the text, so the error keeps its own words.

Take "model or part thereof is missing" as a second input. Today the first row finds "eof" at the end of "thereof" and the answer is "связь оборвалась". In the new code "eof" must begin a word, and here the letter "r" precedes it, so this hit is rejected and the message survives. "unexpected EOF" still gives "связь оборвалась", because a space precedes the abbreviation.

The obvious simple rule would be to demand a whole word on both sides for all three. I reject it because real secure-connection messages attach the abbreviations to other letters: "OpenSSL", "GnuTLS", "SSLError" and "TLSv1.3" would all stop matching. For "tls" and "ssl" I therefore accept a hit that touches either edge of a word. The accidental hits I am concerned with lie strictly inside a word, so this rule separates the two groups well.

The same rule does not work for "eof", since "thereof" and "sizeof" put it precisely at the end of a word. It has to stand at the start, which still covers "EOF", "EOFError" and "unexpected_eof_while_reading". The price is the joined name "UnexpectedEof", which is a common spelling for this failure and loses its inner capital when the text is lowered. I list "unexpectedeof" as a phrase of its own, so it stays in the reset class.

Two small shifts follow from this. Some other joined name that ends in the abbreviation, say "ReadEof", no longer counts by itself. A bare "SSLEOFError" moves from the reset row to the `kTls` row, because its "eof" is buried while its "ssl" begins the word. I accept both, since no rule based on position can tell "ReadEof" from "sizeof" once the case is gone, and a secure-connection message is a fair description of the second name.

A word here means a run of ASCII letters. Digits, underscores and punctuation end it, so "SSL_connect" and "TLS1" behave as expected. Bytes of Cyrillic text also end it, which is harmless for these Latin abbreviations and avoids decoding UTF-8 around every hit. The text is already lowered at that point, so testing for 'a' to 'z' is enough.

One rejected hit must not end the search. In "sizeof mismatch before EOF" the first occurrence of "eof" is buried, but the second is genuine, so the helper has to continue from the next position until it finds an acceptable occurrence or runs out of text. Checking only the first result of `find` would lose a real failure whenever an unlucky word came earlier in the message.

I put the rule next to each phrase in the table instead of deriving it from the length of the word. Each entry becomes a small struct with the text and a match mode that defaults to matching anywhere, so the long phrases need no extra marking and keep their present behaviour. Row order is also kept, and "TLS handshake timeout" is still reported as a timeout. A plain array of six entries replaces `std::array`, because nested braces for a struct inside `std::array` need an extra level that makes the table hard to read.

Tests should pin down both directions. Texts with "lossless", "thereof", "sizeof" and "OutputLstm" must come back with their own wording. "unexpected EOF", "UnexpectedEof", "OpenSSL handshake failed" and "TLSv1.3 alert" must keep their present classes, and "sizeof mismatch before EOF" must still be a broken connection. A case where the abbreviation is the entire text is also worth having, because it exercises both ends of the string, where there is no neighbouring character to read.

@@ -1,11 +1,14 @@
 /*
  * Words network failures for the user and looks up headers and status phrases. A NetError already
  * has a class, which MessageFor turns into text; a plain Error is first searched for the phrases
- * in kPhrases to find a class, then gets the same wording.
+ * in kPhrases to find a class, then gets the same wording. The abbreviations among the phrases
+ * must stand at the edge of a word, so that "lossless" is not taken for an SSL failure.
  */
 #include "win/http.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -32,20 +35,60 @@
   }
 }
 
+// Where a phrase must stand in the text to count. A word is a run of ASCII letters; digits,
+// underscores, punctuation and non-ASCII bytes end it.
+enum class Match {
+  kAnywhere,
+  kWordStart,  // no letter before it: "EOFError", but not "sizeof"
+  kWordEdge,   // no letter before it or none after it: "OpenSSL", "TLSv1.3", but not "lossless"
+};
+
+struct Phrase {
+  const char* text = nullptr;
+  Match match = Match::kAnywhere;
+};
+
+// For text that is already in lower case.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `lower` has the phrase in a position that its match rule accepts. All occurrences are
+// tried, because a real "eof" may follow a word like "sizeof".
+bool HasPhrase(std::string_view lower, const Phrase& phrase) {
+  const std::string_view text = phrase.text;
+  for (size_t at = lower.find(text); at != std::string_view::npos; at = lower.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || !IsLetter(lower[at - 1]);
+    const bool ends = end == lower.size() || !IsLetter(lower[end]);
+    switch (phrase.match) {
+      case Match::kAnywhere:
+        return true;
+      case Match::kWordStart:
+        if (starts) return true;
+        break;
+      case Match::kWordEdge:
+        if (starts || ends) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 struct Phrases {
-  // Unused places are null and are skipped by the search.
-  std::array<const char*, 6> words;
+  // Unused places have a null text and are skipped by the search.
+  Phrase words[6];
   NetClass kind;
 };
 
-// First match wins, in this order.
+// First match wins, in this order. "unexpectedeof" is the name "UnexpectedEof" after lowering,
+// where "eof" no longer starts a word.
 const Phrases kPhrases[] = {
-    {{"connection reset", "broken pipe", "eof", nullptr}, NetClass::kReset},
-    {{"timeout", "deadline", "timed out", nullptr}, NetClass::kTimeout},
-    {{"no such host", "lookup", "resolve", nullptr}, NetClass::kResolve},
-    {{"connection refused", "actively refused", "couldn't connect", "failed to connect", nullptr},
+    {{{"connection reset"}, {"broken pipe"}, {"eof", Match::kWordStart}, {"unexpectedeof"}},
+     NetClass::kReset},
+    {{{"timeout"}, {"deadline"}, {"timed out"}}, NetClass::kTimeout},
+    {{{"no such host"}, {"lookup"}, {"resolve"}}, NetClass::kResolve},
+    {{{"connection refused"}, {"actively refused"}, {"couldn't connect"}, {"failed to connect"}},
      NetClass::kRefused},
-    {{"certificate", "tls", "ssl", nullptr}, NetClass::kTls},
+    {{{"certificate"}, {"tls", Match::kWordEdge}, {"ssl", Match::kWordEdge}}, NetClass::kTls},
 };
 
 }  // namespace
@@ -73,8 +116,8 @@
   // Order decides when several classes match: "TLS handshake timeout" contains both "timeout" and
   // "tls" and is reported as a timeout, because that row comes first.
   for (const Phrases& p : kPhrases) {
-    for (const char* word : p.words) {
-      if (word != nullptr && lower.find(word) != std::string::npos) {
+    for (const Phrase& phrase : p.words) {
+      if (phrase.text != nullptr && HasPhrase(lower, phrase)) {
         return base::Error::New(MessageFor(p.kind));
       }
     }
